The hide and quit user tests can pass without meeting the situation they describe. Ctrl+H is pressed in a chosen window only before the first round, so nothing makes sure that it hides both movies from either window. The quit test never checks that the edited movie really lies behind the other before Ctrl+Q, and it looks only once at where the question is stacked, which can fail by bad timing. Make the tests establish and verify these situations, cover Ctrl+H from both windows, and expect the same two windows back after hiding.

Both tests make claims about focus and stacking, but they take part of the starting situation on trust. A user test that does not confirm its starting point can pass when the program does nothing, and then it no longer protects the behaviour it is named after. The program itself needs no change here; the weakness is in what the tests establish before they press keys.

The quit test shows this most clearly. It calls activate(front), presses Ctrl+Q, waits for the sheet and then polls until edited is above front. Activation is about which window has the keys, and the present lines never look at the stacking before Ctrl+Q. Suppose edited has id 10 and front has id 20, and activation moves the focus but leaves the stack, bottom to top, as 20, 10. The later poll for edited above front then holds at its first look, although the program never raised anything. With a stacking check before Ctrl+Q, the same list puts front at position 0 and edited at position 1, so the check for front above edited stays false and the test stops there with a message.

The second weakness in that test is timing. The check on edited is polled, but the check that the sheet is above front is a single look straight afterwards. If the sheet has id 30 and one look finds 30, 20, 10 from bottom to top, edited is already above front while the sheet is still below it. The present lines fail at that moment, even if the stack becomes 20, 10, 30 an instant later. Polling the sheet in the same way accepts that final order and still fails when the sheet never gets above front.

In the hiding test, activate(two) runs once, before the loop, and each round then begins with Ctrl+H. Rounds 2 and 3 therefore press the keys in whichever window received the focus when the movies came back. The comment above the loop says that the window manager hands the focus from each minimized window to the next, so the window that starts with the focus probably decides the direction of that handover. Only one direction is chosen on purpose today.

I move the activation into the loop and alternate the window: two in round 1, one in round 2 and two again in round 3. Activating also waits until the window has the keys and keeps them, so the key press no longer depends on focus that may still be moving after the windows return. Each round then confirms that the chosen window is above the other one before Ctrl+H goes in. The poll on activeWindow() that follows the return of the windows remains, because it checks something else: where the focus goes without the test's help.

The wait for the windows to come back needs to be more exact as well. It accepts any window titled one.mov and any window titled two.mov, since it only asks whether findWindow gives something other than 0. The loop now goes on using the ids held in one and two, so I compare the results with those ids. If one.mov came back as a new window with id 50 while one is 10, the present condition would hold and the new one would not. Hiding here means minimizing, which should keep a window's id, so I expect this to hold with the program as it stands.

Both tests now need the stacking question, so the lambda inside the quit test becomes a function in the anonymous namespace, with the polling built in. I considered keeping the lambda and wrapping each use in waitUntil, but the hiding test would then need a copy of it, and a single unpolled look would remain easy to write by mistake. The comparison itself is unchanged: both windows have to be in the list, and the upper one has to come later, because windows() lists them bottom to top. A missing window therefore never counts as being above or below anything.

The preconditions use ASSERT_TRUE, since nothing after them means much once they fail. The two results at quit remain EXPECT_TRUE, so a failure about edited does not hide one about the sheet, and the Don't Save click still follows. The existing message about the changed movie's window staying behind the other is kept, and the sheet's check gains a message of its own.

The stacking preconditions assume that activating a window also raises it. That is what a click on a task bar entry normally does, and activate is meant to act like one, but it still has to be confirmed under the window manager configuration that the session uses. The comment at the top of the file should also say that Ctrl+H works whichever window has the keys, because the hiding test now pins that down.

@@ -1,6 +1,6 @@
 // Hiding the program and quitting it with several movies open: Ctrl+H hides every window each time it is
-// pressed, and the question whether to save a movie in a window behind others comes with that window in
-// front.
+// pressed, whichever of them has the keys, and the question whether to save a movie in a window behind
+// others comes with that window in front.
 #include "user_session.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 using movara::test::UserSession;
 using movara::test::XWindowID;
 
+// Whether `upper` comes to lie above `lower`, both of them on the screen. Polled: the window manager
+// restacks the windows some time after it was asked to.
+bool comesAbove(UserSession& session, XWindowID upper, XWindowID lower)
+{
+    return session.waitUntil([&] {
+        auto windows = session.display().windows(); // bottom to top
+        auto at = [&](XWindowID id) {
+            return std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.id == id; });
+        };
+        return at(upper) != windows.end() && at(lower) != windows.end() && at(upper) > at(lower);
+    });
+}
+
 TEST(HideAndQuitUser, ControlHHidesEveryWindowEachTime)
 {
     UserSession session;
@@ -21,11 +34,16 @@
     auto one = session.waitForWindow("one.mov");
     auto two = session.waitForWindow("two.mov");
     ASSERT_TRUE(one && two);
-    ASSERT_TRUE(session.activate(two));
     // The window manager hands the focus from each window it minimizes to the next: the program must
-    // not take that for being brought back.
+    // not take that for being brought back. The windows take turns at having the keys, the other one
+    // behind, so that the hiding starts from either of them.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        auto pressed = round % 2 ? two : one;
+        auto behind = round % 2 ? one : two;
+        ASSERT_TRUE(session.activate(pressed));
+        ASSERT_TRUE(comesAbove(session, pressed, behind))
+            << "the window with the keys is not in front of the other";
         session.key("ctrl+h");
         EXPECT_TRUE(session.waitUntil([&] {
             return !session.findWindow("one.mov") && !session.findWindow("two.mov");
@@ -35,7 +53,8 @@
             [&] { return session.findWindow("one.mov") || session.findWindow("two.mov"); }, 2));
         EXPECT_EQ(session.waitForExit(session.startPlayer({}), 30), 0);
         ASSERT_TRUE(session.waitUntil([&] {
-            return session.findWindow("one.mov") && session.findWindow("two.mov");
+            // The very windows that were hidden, not new ones of their titles.
+            return session.findWindow("one.mov") == one && session.findWindow("two.mov") == two;
         })) << "a start of the program did not bring the windows back";
         ASSERT_TRUE(session.waitUntil([&] {
             auto active = session.activeWindow();
@@ -60,20 +79,16 @@
     ASSERT_TRUE(session.becomes("movies[\"edited.mov\"].modified", "true"));
     // The unchanged movie in front, over the changed one.
     ASSERT_TRUE(session.activate(front));
+    ASSERT_TRUE(comesAbove(session, front, edited))
+        << "the changed movie's window is not behind the other before quitting";
 
     session.key("ctrl+q");
     auto sheet = session.waitForSheet(edited);
     ASSERT_TRUE(sheet);
-    auto stackedAbove = [&](XWindowID upper, XWindowID lower) {
-        auto windows = session.display().windows();
-        auto at = [&](XWindowID id) {
-            return std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.id == id; });
-        };
-        return at(upper) != windows.end() && at(lower) != windows.end() && at(upper) > at(lower);
-    };
-    EXPECT_TRUE(session.waitUntil([&] { return stackedAbove(edited, front); }))
+    EXPECT_TRUE(comesAbove(session, edited, front))
         << "the changed movie's window stayed behind the other";
-    EXPECT_TRUE(stackedAbove(sheet, front));
+    EXPECT_TRUE(comesAbove(session, sheet, front))
+        << "the question stayed behind the other movie's window";
     ASSERT_TRUE(session.clickControl(sheet, "Don't Save", "push button"));
     EXPECT_EQ(session.waitForExit(player, 30), 0);
 }
